The bench binary's replaced operator new should behave like the standard one when memory runs short. Today a failed request is still counted as an allocation. An installed new-handler never runs, in either the throwing or the nothrow forms. A zero-byte aligned request asks the C library for zero bytes, so it may come back null and look like exhaustion. Count only allocations that succeed, honour the new-handler, and make zero-byte aligned requests reliable. Counts for ordinary successful allocations must not change.

The four forms that do the work, plain and aligned, each throwing and nothrow, repeat the same pattern. They increment gAllocations, call std::malloc or std::aligned_alloc once, and then either throw std::bad_alloc or return whatever came back. Because the increment comes first, a request that fails is still counted. BenchAllocations() is meant to give the number of allocations the binary has made, and the benchmarks subtract two of its readings, so a failed attempt between them inflates the difference.

The single attempt is the second problem. The standard requires a replaced operator new to call the installed new-handler and try again, and to throw std::bad_alloc only when no handler is installed. The present bodies never consult std::get_new_handler(), so a handler that releases a reserve block has no effect. The third problem is in the aligned forms. The plain forms turn a size of 0 into 1, but the aligned forms round 0 up to 0 and pass that to std::aligned_alloc, which is allowed to return null for it. The throwing form would then report std::bad_alloc with plenty of memory free.

I could patch each of the four bodies, but the retry loop would then exist four times and the increment would have to sit correctly in each copy. One helper in the anonymous namespace, taking the actual allocation call as a callable, keeps the loop and the count together. The two throwing forms pass it a lambda around std::malloc or std::aligned_alloc. The nothrow forms call the matching throwing form and turn any exception into nullptr, which is how the standard describes their default behaviour. That also means they share the handler logic and the zero-size rule, and they do not need an increment of their own.

Two inputs show the difference. For size 0 with alignment 64, the present expression computes (0 + 63) / 64 * 64, which is 0. With the size raised to 1 first it becomes 64, a valid request. Size 100 with the same alignment gives 128 either way. Now take a counter at 10 and a plain request that std::malloc refuses while no handler is installed. Today the counter moves to 11 and std::bad_alloc follows; afterwards the exception is the same but the counter stays at 10. If a handler frees enough memory for the second attempt, the request succeeds and the counter reads 11, however many retries it took.

Some edge cases need care. A new-handler may itself throw, and the nothrow forms are noexcept, so they have to catch everything and not just std::bad_alloc, otherwise the program would terminate. A handler that returns without freeing anything makes the loop run on, which is the contract the standard gives handlers, so I add no retry limit. The relaxed increment still suits a plain counter, and moving it after the allocation does not change the total for requests that succeed.

A test should pin down that one successful request in each form raises BenchAllocations() by exactly one, and that a refused nothrow request returns null and leaves the count alone. It should also install a handler that uninstalls itself on its first call, and check that it ran before the failure was reported. A zero-byte aligned request should return a non-null pointer, though that check may pass today on C libraries that already return a block for zero bytes.

@@ -10,6 +10,21 @@
 // Every heap allocation of the bench binary is counted, so the turn's can be read off.
 namespace {
 std::atomic<long> gAllocations{0};
+
+// Counts an allocation once it has succeeded. As the standard asks of a replaced operator new, the
+// installed new-handler may release memory before each retry; without one, std::bad_alloc is thrown.
+template <class Allocate>
+void* CountedOrThrow(Allocate allocate) {
+    for (;;) {
+        if (void* p = allocate()) {
+            gAllocations.fetch_add(1, std::memory_order_relaxed);
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
 }  // namespace
 
 long BenchAllocations() {
@@ -17,29 +32,31 @@
 }
 
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return CountedOrThrow([size] { return std::malloc(size ? size : 1); });
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = std::max(static_cast<std::size_t>(align), sizeof(void*));
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    const auto rounded = ((size ? size : 1) + a - 1) / a * a;
+    return CountedOrThrow([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 // The nothrow forms too (std::stable_partition's buffer is one): left to the runtime, they would
 // hand out memory that the delete below frees with free(), and go uncounted.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    try {
+        return ::operator new(size);
+    } catch (...) {  // a new-handler may throw anything
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    const auto a = std::max(static_cast<std::size_t>(align), sizeof(void*));
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    try {
+        return ::operator new(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, align, tag);
